The undo history tests look at a few chosen cells after an undo or a redo, so a write that strays elsewhere on the page goes unnoticed. After the thousand pastes, for example, two cells out of 400 are read. Wanted: the tests for basic undo and redo, empty steps, the byte limit and the thousand pastes should also hold the whole page and the cursor to what the steps really found and left. A long, repeatable mix of steps, empty steps, undos and redos should be checked the same way. Existing checks stay.

Most of the tests drive the history through the fixture's Step, which sets the cursor, opens a step, makes the changes, moves the cursor and closes the step. What undo and redo then do is judged by reading single cells with PageCell. Those reads say clearly what a test is about, but they cover only the cells its author thought of. The page has kPageCells cells, which is 4800, and a test typically reads three or four of them.

The first test shows the gap. It writes kA in row 3, column 10, then kB and kA in columns 11 and 12, and after the first undo it reads just these three cells. Suppose UndoStep also put kB into row 4, column 11, through a wrong index. Columns 10, 11 and 12 of row 3 would still be right, the cursor would still be right, and the test would pass with a damaged page.

The test of the thousand pastes is thinner still. Each paste changes a 20 x 20 block, so the full undo has 400 cells to restore, and the test reads (20, 20) and (1, 1). It never redoes the steps either, so the forward direction over that many changes is not looked at there.

What is missing is an expected value for the whole page. The fixture is in the best position to supply it, because Step already knows the two moments that matter: just after the cursor is set and before BeginHistoryStep, and just after the second cursor position is set and before EndHistoryStep. UndoStep must bring back the first of these and RedoStep the second. I therefore let Step return both as snapshots of the page and the cursor. Callers that ignore the result remain valid.

I take the second snapshot before the step is closed on purpose. The expectation then holds what the test itself wrote, and a fault in EndHistoryStep cannot leak into it. The snapshots are plain copies of the page array, with no use of the history's own records. A check built from History::Changes would compare the history with itself.

For the comparison, I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and ASSERT_TRUE can stop a loop at the first bad state. In the example of the stray kB, the message says that row 4, column 11 holds 11330 instead of 0, since kB is 0x2C42. The message names at most five cells and then gives the total, because a page that is wrong throughout would otherwise print thousands of lines.

Comparing the arrays with EXPECT_EQ alone would be shorter, but a dump of array elements does not say which row and column is wrong. The cursor belongs in the same comparison, since the declaration of UndoStep and RedoStep promises both the cells and the cursor. Existing checks of single cells stay as they are, because they still explain the intent and cost nothing.

An undo or redo that returns false deserves the same care. At the bottom of the history the first test now expects false and looks no further. I want it to confirm that the page and the cursor are still those from before the first step. The same goes for the steps that changed nothing: after the refused undo, the page and the cursor position (3, 6) have to be what the step left.

The byte limit test makes fifteen steps of two cells each and keeps ten. At present it undoes everything and then reads columns 9 to 12, so columns 1 to 8 and the intermediate states are not examined. With the snapshots kept in a vector, the first undo must give the state before step fifteen: columns 1 to 28 written and the cursor in column 29. Every further undo is compared with the step before. An ASSERT_LE on the count keeps the index inside the vector should the history ever hold too many steps.

After those undos I also redo the ten kept steps and compare each result. This matters because dropping old steps from the front shifts where the remaining changes lie, and a wrong offset might show only on the way forward. The redo starts at index 5, the sixth step, and ends at index 14, after which another redo must return false.

Hand-written sequences still follow the orders that someone imagined. History keeps Done and DoneChanges beside its two deques, and such counters tend to drift in longer mixtures of undo, redo and new steps. So I want one test with 600 turns that keeps a naive record next to the history: a vector of snapshot pairs and the number of them currently on the page. A new step cuts the vector at that number and appends, an undo moves the number down and a redo moves it up. After each turn, Steps.size() and Done must agree with the record.

The turns come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that engine's output, whereas the distributions may differ between libraries, so a failing turn repeats everywhere. I draw the numbers into locals because the evaluation order of function arguments is unspecified. The steps write into three rows and six columns, so they overlap often and an undo regularly has to restore an earlier step's value instead of 0.

Two details keep the record honest. The value written depends on the turn, and no two turns share one, so a step with writes always changes something and must be kept. A step without writes must be dropped and must leave the redo side alone, which the record expresses by not changing. The cursor stays in rows 1 to 24, because undo keeps it on rows it may reach while the status line is shown, and a snapshot in row 25 would then be the wrong expectation. The test also asserts that undos, redos and cuts of the redo side really happened, so it cannot pass without exercising them.

The cost is modest. A snapshot is a little over 9600 bytes, so several hundred of them stay within a few megabytes, and 600 comparisons of 4800 cells are quick. The pastes need just two snapshots, one before the first paste and one after the last. The screen is not compared as a whole, because Change writes to the page without drawing, so page and screen legitimately differ until an undo or redo draws the cells. The existing ShownCellAt checks keep covering that side.

@@ -2,7 +2,10 @@
 // put back on the page and the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/headless.h"
@@ -27,18 +30,57 @@
     RecordCellChange(s->History, index, s->Page[index], value);
     s->Page[index] = value;
   }
-  // One step changing the cells, the cursor going from one place to another.
-  void Step(int rowBefore, int columnBefore, int rowAfter, int columnAfter,
-            std::initializer_list<std::pair<int, Cell>> columnValues, int row = 3) {
+  // The whole page and the cursor at one moment. Checks of single cells say what a test is about;
+  // a snapshot also catches a write that strays to any other cell of the page.
+  struct Snapshot {
+    std::array<Cell, kPageCells> Page;
+    int CursorRow;
+    int CursorColumn;
+  };
+  // What a step found when it began and what it left when it ended.
+  struct StepEnds {
+    Snapshot Before;
+    Snapshot After;
+  };
+  Snapshot TakeSnapshot() const { return {s->Page, s->CursorRow, s->CursorColumn}; }
+  // Whether the page and the cursor are those of the snapshot. The message names the first few
+  // cells that differ and counts the rest, since a page gone wrong can differ in thousands.
+  ::testing::AssertionResult Matches(const Snapshot& expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int different = 0;
+    for (int row = 1; row <= kMaxRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell held = PageCell(*s, row, column);
+        const Cell wanted = expected.Page[CellIndex(row, column) - 1];
+        if (held == wanted) continue;
+        if (++different <= 5)
+          failure << "row " << row << ", column " << column << " holds " << held << " instead of " << wanted << "\n";
+      }
+    }
+    if (different == 0 && s->CursorRow == expected.CursorRow && s->CursorColumn == expected.CursorColumn)
+      return ::testing::AssertionSuccess();
+    failure << different << " cells differ; the cursor is at " << s->CursorRow << "," << s->CursorColumn
+            << " and belongs at " << expected.CursorRow << "," << expected.CursorColumn;
+    return failure;
+  }
+  // One step changing the cells, the cursor going from one place to another. Gives what undo and
+  // redo of the step have to bring back.
+  StepEnds Step(int rowBefore, int columnBefore, int rowAfter, int columnAfter,
+                std::initializer_list<std::pair<int, Cell>> columnValues, int row = 3) {
     // The cursor is set before the step begins and again before it ends, because undo returns to
     // the first place and redo to the second.
     s->CursorRow = rowBefore;
     s->CursorColumn = columnBefore;
+    const Snapshot before = TakeSnapshot();
     BeginHistoryStep(*s);
     for (const auto& [column, value] : columnValues) Change(row, column, value);
     s->CursorRow = rowAfter;
     s->CursorColumn = columnAfter;
+    // Taken while the step is still open, so it holds what the test wrote and nothing that closing
+    // the step might do.
+    const Snapshot after = TakeSnapshot();
     EndHistoryStep(*s);
+    return {before, after};
   }
   std::unique_ptr<EditorState> s;
 };
@@ -49,10 +91,10 @@
 constexpr Cell kB = MakeCell('B', 0x2C);
 
 TEST_F(HistoryTest, UndoPutsBackTheCellsAndTheCursorBeforeRedoTheOnesAfter) {
-  Step(3, 10, 3, 11, {{10, kA}});
+  const StepEnds first = Step(3, 10, 3, 11, {{10, kA}});
   // This step begins where the first one ended, so the first undo leaves the cursor at column 11
   // and the second at column 10.
-  Step(3, 11, 7, 40, {{11, kB}, {12, kA}});
+  const StepEnds second = Step(3, 11, 7, 40, {{11, kB}, {12, kA}});
   ASSERT_EQ(s->History.Steps.size(), 2u);
 
   ASSERT_TRUE(UndoStep(*s));
@@ -62,18 +104,23 @@
   EXPECT_EQ(s->CursorRow, 3);
   EXPECT_EQ(s->CursorColumn, 11);
   EXPECT_EQ(ShownCellAt(3, 12).Character, 0) << "the undone cell is drawn at once";
+  EXPECT_TRUE(Matches(second.Before));
 
   ASSERT_TRUE(UndoStep(*s));
   EXPECT_EQ(PageCell(*s, 3, 10), 0);
   EXPECT_EQ(s->CursorColumn, 10);
+  EXPECT_TRUE(Matches(first.Before));
   EXPECT_FALSE(UndoStep(*s)) << "the start-up page is the bottom";
+  EXPECT_TRUE(Matches(first.Before)) << "a refused undo leaves everything in place";
 
   ASSERT_TRUE(RedoStep(*s));
   EXPECT_EQ(PageCell(*s, 3, 10), kA);
   EXPECT_EQ(s->CursorColumn, 11);
+  EXPECT_TRUE(Matches(first.After));
   ASSERT_TRUE(RedoStep(*s));
   EXPECT_EQ(PageCell(*s, 3, 11), kB);
   EXPECT_EQ(ShownCellAt(3, 11).Character, 'B');
+  EXPECT_TRUE(Matches(second.After));
   EXPECT_EQ(s->CursorRow, 7);
   EXPECT_EQ(s->CursorColumn, 40);
   EXPECT_FALSE(RedoStep(*s));
@@ -94,9 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearHistory(s->History);
-    Step(3, 5, 3, 6, c.changes);
+    const StepEnds ends = Step(3, 5, 3, 6, c.changes);
     EXPECT_TRUE(s->History.Steps.empty());
     EXPECT_FALSE(UndoStep(*s));
+    EXPECT_TRUE(Matches(ends.After)) << "a refused undo leaves everything in place";
   }
 }
 
@@ -179,6 +227,66 @@
   EndHistoryStep(*s);
   ASSERT_TRUE(RedoStep(*s));
   EXPECT_EQ(PageCell(*s, 3, 20), kB);
+}
+
+TEST_F(HistoryTest, AMixedRunOfStepsUndosAndRedosFollowsAPlainRecord) {
+  // The record keeps whole pages where the history keeps changes: what each kept step found and
+  // left, and how many of those steps are on the page.
+  std::vector<StepEnds> kept;
+  std::size_t done = 0;
+  // With a fixed seed the engine gives the same numbers everywhere, so a failing turn repeats.
+  std::mt19937 numbers(1);
+  const auto pick = [&numbers](unsigned count) { return static_cast<int>(numbers() % count) + 1; };
+  int undone = 0;
+  int redone = 0;
+  int dropped = 0;
+  for (int turn = 0; turn < 600; ++turn) {
+    SCOPED_TRACE(turn);
+    const int action = pick(10);
+    if (action <= 5) {
+      // The cursor stays off row 25, which the status line covers and undo would not return to.
+      const int rowAfter = pick(24);
+      const int columnAfter = pick(80);
+      if (action == 5) {
+        // An empty step: the record stays as it is, its redo side included.
+        Step(s->CursorRow, s->CursorColumn, rowAfter, columnAfter, {});
+      } else {
+        // The steps share a small corner of the page, so they often write over each other. No two
+        // turns have the same value, so each of these steps really changes something.
+        const Cell value = MakeCell('a' + turn % 26, turn / 26);
+        const int row = pick(3);
+        const int one = pick(6);
+        const int other = pick(6);
+        const StepEnds ends =
+            Step(s->CursorRow, s->CursorColumn, rowAfter, columnAfter, {{one, value}, {other, value}}, row);
+        if (done < kept.size()) ++dropped;
+        kept.resize(done);
+        kept.push_back(ends);
+        done = kept.size();
+      }
+    } else if (action <= 8) {
+      const bool possible = done > 0;
+      const Snapshot expected = possible ? kept[--done].Before : TakeSnapshot();
+      ASSERT_EQ(UndoStep(*s), possible);
+      ASSERT_TRUE(Matches(expected)) << "after an undo";
+      if (possible) ++undone;
+    } else {
+      const bool possible = done < kept.size();
+      const Snapshot expected = possible ? kept[done++].After : TakeSnapshot();
+      ASSERT_EQ(RedoStep(*s), possible);
+      ASSERT_TRUE(Matches(expected)) << "after a redo";
+      if (possible) ++redone;
+    }
+    ASSERT_EQ(s->History.Steps.size(), kept.size());
+    ASSERT_EQ(s->History.Done, done);
+  }
+  // The run is worth something only if each of these came up.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+  ASSERT_GT(dropped, 0) << "no new step ever cut off a redo side";
+  while (UndoStep(*s)) {
+  }
+  EXPECT_TRUE(s->Page == kept.front().Before.Page) << "undoing everything gives the first page";
 }
 
 TEST_F(HistoryTest, TheBottomRowAndItsSavedCopyChangeTogether) {
@@ -213,16 +321,30 @@
   s->History.ByteLimit = 10 * perStep;
   // Fifteen steps write two cells each, step n taking columns 2n-1 and 2n. The limit holds ten, so
   // the first five are dropped: the fifth wrote columns 9 and 10, the sixth 11 and 12.
-  for (int column = 1; column <= 30; column += 2) Step(3, column, 3, column + 2, {{column, kA}, {column + 1, kB}});
+  std::vector<StepEnds> ends;
+  for (int column = 1; column <= 30; column += 2)
+    ends.push_back(Step(3, column, 3, column + 2, {{column, kA}, {column + 1, kB}}));
   EXPECT_EQ(s->History.Steps.size(), 10u);
   EXPECT_LE(HistoryBytes(s->History), s->History.ByteLimit);
   int undone = 0;
-  while (UndoStep(*s)) ++undone;
+  while (UndoStep(*s)) {
+    ++undone;
+    ASSERT_LE(undone, 10);
+    // The first undo takes back the last of the fifteen steps.
+    EXPECT_TRUE(Matches(ends[ends.size() - undone].Before)) << "undo number " << undone;
+  }
   EXPECT_EQ(undone, 10);
   EXPECT_EQ(PageCell(*s, 3, 9), kA) << "the fifth step is beyond the history";
   EXPECT_EQ(PageCell(*s, 3, 10), kB);
   EXPECT_EQ(PageCell(*s, 3, 11), 0) << "the sixth step is undone";
   EXPECT_EQ(PageCell(*s, 3, 12), 0);
+  // Forward again from the sixth step, at index 5: dropping the oldest steps must not have shifted
+  // the changes of the ones that stayed.
+  for (std::size_t index = 5; index < ends.size(); ++index) {
+    ASSERT_TRUE(RedoStep(*s)) << index;
+    EXPECT_TRUE(Matches(ends[index].After)) << index;
+  }
+  EXPECT_FALSE(RedoStep(*s));
 }
 
 TEST_F(HistoryTest, AStepLargerThanTheLimitIsStillKept) {
@@ -238,6 +360,7 @@
 }
 
 TEST_F(HistoryTest, TheDefaultLimitKeepsAThousandStepsOfBlockWork) {
+  const Snapshot start = TakeSnapshot();
   // A thousand pastes of a 20 x 20 block, each over the one before.
   for (int step = 0; step < 1000; ++step) {
     BeginHistoryStep(*s);
@@ -248,10 +371,15 @@
     EndHistoryStep(*s);
   }
   ASSERT_EQ(s->History.Steps.size(), 1000u);
+  const Snapshot pasted = TakeSnapshot();
   while (UndoStep(*s)) {
   }
   EXPECT_EQ(PageCell(*s, 20, 20), 0);
   EXPECT_EQ(PageCell(*s, 1, 1), 0);
+  EXPECT_TRUE(Matches(start));
+  while (RedoStep(*s)) {
+  }
+  EXPECT_TRUE(Matches(pasted));
 }
 
 TEST_F(HistoryTest, ALongStepOverTheSameCellsStaysSmallWhileOpen) {
